The sound output tests cover opening, writing and closing, but not how the tones start, fade or stop. FadeOut and StopSound are never called, and no check says that a freshly opened buffer is playing at all. An engine that opened silently or cut the tones off with a click would still pass. Please cover a tone's sounding life: both buffers loop one period after each open, a fade takes each from its own volume down to silence, stopping fades first and copes with a missing buffer, and fading or stopping before any open does nothing.

The DirectSnd tests treat the tone buffers as objects that are made and released. After the first open, the test compares the seven fields of the wave format. After the second open, it checks that buffers 1 and 2 are released and that buffers 3 and 4 are not. None of this says whether a buffer is playing. If OpenSound created both buffers and forgot to start them, those checks would give the same results as they do today.

The other half of the gap is the end of a tone. DirectSnd documents FadeOut as lowering both buffers from their own volume to silence, and StopSound as fading first and then stopping them. The fade exists so that the tones end without a click, which is something a user would hear at once. It therefore deserves a test more than most of the call order that is already pinned.

The fake already gives me what I need. It keeps a state for each buffer, with playing, looping, released and volume, and it records every call as text such as "buffer2 setFrequency 13397". State is enough for starting and stopping, but a fade is a sequence, and the final volume alone cannot tell a gradual fade from a jump straight to -10000. For the fade I read the setVolume calls back from the log as numbers. The fixture is the right home for that small parser, because it owns the sound system whose log the parser reads.

For starting, I extend the existing test of repeated opens instead of writing a new one, since it already opens three times. After the first open, buffers 1 and 2 must each be 33 bytes long, because the built table has 33 samples per period, and both must loop. The same looping check follows for buffers 3 and 4 after the second open, and for buffers 5 and 6 after the open that follows CloseSound. Today that last open is checked only through librariesLoaded being 2.

The same test begins by calling CloseSound with nothing made and expecting an empty log. FadeOut and StopSound belong in that check too. FadeOut is meant for tones that are sounding, and StopSound passes over a buffer that is not there, so neither should reach the sound system. All three calls run before the single check on the log, and the comment has to name all three.

The fade test gives the two buffers different volumes, 0 for the first and -600 for the second. With equal volumes, a fade that ignored the buffer's own volume and always started from full would pass. If the first step is at 24/25 of the amplitude, the louder buffer goes to about -35 and the quieter one to about -635. A fade that always started from full would give both the same first value, and the comparison of the two first steps would fail.

I compare those first steps with each other and do not pin exact numbers. The rounding to hundredths of a decibel is the engine's business, and so is the choice of whether the first step repeats the starting volume. For the same reason I leave the number of steps open and ask only for more than one. What must hold is the shape: the volumes never rise, and the last one is -10000. A single jump to silence fails on the step count, and a fade that stops short fails on the last value.

A fade also ends the tones, so a second FadeOut straight afterwards should leave the log empty. If StopSound follows, it should set no volume again, yet both buffers must still end up not sounding. I check the volume calls there and not the whole log, because StopSound may well issue its stop calls at that point, and that is correct behaviour.

For StopSound on sounding tones, the order is the point. I look in the log for the buffer's setVolume -10000 and then search for its stop from that position onwards. If the engine stopped first and faded afterwards, the second search would run to the end and the check would fail. If it never reached silence, the first search would already be at the end, so the same check covers both mistakes. I do not require buffer 1 to stop before buffer 2, because the documentation promises no such order.

Two situations around stopping need their own checks. The first is opening again after a stop: the new buffers 3 and 4 must loop, and a fade must take them to silence, which catches an engine that still believes its tones have ended. The second is a missing buffer. I release the first entry of ToneBuffers, expect StopSound to raise no error, and expect buffer 2 to be stopped all the same. I do not check the remaining buffer's volume there, since the documentation promises only that the missing one is passed over.

The existing expectations stay as they are, including the exact release order after CloseSound, which also shows that closing does not fade. The new checks need the algorithm and functional headers for the searches and the ordering test. The main assumption is that the fake writes setVolume and stop in the same form as its documented setFrequency example. The parser depends on that form, and a different one would make these tests fail visibly, not pass by accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     fakes::FakeSoundSystem sound;
     lumetra::CalcWave wave;
     lumetra::DirectSnd snd{sound};
+
+    static constexpr int kSilence = -10000;
+    // The volumes buffer `id` was set to since the log was last cleared, in order.
+    std::vector<int> volumeSteps(int id) const {
+        const std::string call = "buffer" + std::to_string(id) + " setVolume ";
+        std::vector<int> steps;
+        for (const auto& line : sound.callsOf(call)) steps.push_back(std::stoi(line.substr(call.size())));
+        return steps;
+    }
+    // Whether buffer `id` is playing over and over.
+    bool loops(int id) { return sound.buffer(id).sounding() && sound.buffer(id).looping; }
 };
 
 TEST_F(DirectSndTest, WriteWaveFillsTheWholeBufferAndRefusesOtherIndices) {
@@ -64,7 +77,9 @@
 }
 
 TEST_F(DirectSndTest, EachOpenReplacesDeviceAndBuffersAndCloseReleasesAllInOrder) {
-    // With nothing made yet, CloseSound makes no call.
+    // With nothing made yet, FadeOut, StopSound and CloseSound make no call.
+    snd.FadeOut();
+    snd.StopSound();
     snd.CloseSound();  // nothing made yet: harmless
     EXPECT_TRUE(sound.log.empty());
 
@@ -75,12 +90,17 @@
     EXPECT_EQ(std::vector<int>({f.formatTag, f.channels, int(f.samplesPerSec), int(f.avgBytesPerSec), f.blockAlign,
                                 f.bitsPerSample, f.extraSize}),
               std::vector<int>({1, 1, 11025, 11025, 1, 8, 0}));
+    // Each buffer is one 33-sample period long, and both already loop.
+    EXPECT_EQ(sound.buffer(1).desc.bufferBytes, 33u);
+    EXPECT_EQ(sound.buffer(2).desc.bufferBytes, 33u);
+    EXPECT_TRUE(loops(1) && loops(2));
     // A second open releases buffers 1 and 2 and device 1 but keeps the library. Closing then
     // releases buffers, device and library in that order, so a later open loads the library again.
     snd.OpenSound(0, wave);
     EXPECT_EQ(sound.librariesLoaded, 1);  // the library is kept across opens
     EXPECT_TRUE(sound.buffer(1).released && sound.buffer(2).released);
     EXPECT_FALSE(sound.buffer(3).released || sound.buffer(4).released);
+    EXPECT_TRUE(loops(3) && loops(4));
     EXPECT_EQ(sound.devicesLive, 1);
 
     sound.log.clear();
@@ -89,6 +109,56 @@
     EXPECT_EQ(sound.librariesLive, 0);
     snd.OpenSound(0, wave);
     EXPECT_EQ(sound.librariesLoaded, 2);
+    EXPECT_TRUE(loops(5) && loops(6));
+}
+
+TEST_F(DirectSndTest, FadeOutLowersEachBufferFromItsOwnVolumeToSilenceOnce) {
+    snd.OpenSound(0, wave);
+    snd.buffer(0).setVolume(0);
+    snd.buffer(1).setVolume(-600);
+    sound.log.clear();
+    snd.FadeOut();
+    const auto louder = volumeSteps(1);
+    const auto quieter = volumeSteps(2);
+    for (const auto& steps : {louder, quieter}) {
+        ASSERT_GT(steps.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<>{}));  // never rises
+        EXPECT_EQ(steps.back(), kSilence);
+    }
+    EXPECT_LT(quieter.front(), louder.front());
+
+    // The tones have ended: a second fade makes no call, and StopSound does not fade again.
+    sound.log.clear();
+    snd.FadeOut();
+    EXPECT_TRUE(sound.log.empty());
+    snd.StopSound();
+    EXPECT_TRUE(volumeSteps(1).empty() && volumeSteps(2).empty());
+    EXPECT_FALSE(sound.buffer(1).sounding() || sound.buffer(2).sounding());
+}
+
+TEST_F(DirectSndTest, StopSoundFadesBeforeItStopsAndTheNextOpenSoundsAgain) {
+    snd.OpenSound(0, wave);
+    sound.log.clear();
+    snd.StopSound();
+    for (const int id : {1, 2}) {
+        const std::string name = "buffer" + std::to_string(id);
+        const auto silent = std::find(sound.log.begin(), sound.log.end(), name + " setVolume -10000");
+        EXPECT_TRUE(std::find(silent, sound.log.end(), name + " stop") != sound.log.end()) << name;
+        EXPECT_FALSE(sound.buffer(id).sounding()) << name;
+    }
+    // The next open starts new buffers, and these fade in their turn.
+    snd.OpenSound(0, wave);
+    EXPECT_TRUE(loops(3) && loops(4));
+    snd.FadeOut();
+    EXPECT_EQ(sound.buffer(3).volume, kSilence);
+    EXPECT_EQ(sound.buffer(4).volume, kSilence);
+}
+
+TEST_F(DirectSndTest, StopSoundPassesOverAMissingBuffer) {
+    snd.OpenSound(0, wave);
+    snd.ToneBuffers[0].reset();
+    EXPECT_EQ(rt::leaveAtFirstError([&] { snd.StopSound(); }), 0);
+    EXPECT_FALSE(sound.buffer(2).sounding());
 }
 
 TEST_F(DirectSndTest, NoDeviceLeavesAtOnceAndKeepsTheLibrary) {
